When the portfolio benchmarks cannot set up their archive or get a wrong result, the run stops with almost nothing to go on. "analysis failed" and "export failed" cover several different causes, and the reason carried by the failed call is dropped. An export folder that cannot be created goes unnoticed, and so does an export that covers fewer files than there are securities. Every failure should still stop the run, but its message should say which step failed, why, and where that is known, so that a broken run can be diagnosed from its output.

The failure paths here throw, which is right for a benchmark: a number measured on a broken archive is worse than no number. The weakness is in what they say. The analysis loop joins two conditions, a failed `Result` and a wrong row count, and both end in the text "analysis failed". The export loop does the same with a failed `Result` and a non-zero `failures()`, under "export failed". Whoever reads the output cannot tell which condition was met.

The information exists at the moment of the throw. An `Error` has a `message` for the user and a `where` that holds the file, record or table when known. The present `check` passes on the message but drops `where`, and it does not say which step it was checking. The two loops do not use `check` at all, so they lose the message as well.

The constructor of `Fixture` has a second form of the same problem. It builds the `Database` directly, and that constructor throws `DbError`. The inserts that follow the `Transaction` also throw `DbError` on failure. These exceptions carry the engine's message but not the step. The store layer already offers the forms meant for callers outside it: `Database::open`, whose message names the file, and `inTransaction`, which turns a `DbError` into an `Error` with a place. I use both, so that opening, creating the tables and filling all pass through the same `check`.

For filling, I want the inserts to run inside `inTransaction` without pushing the whole body one level deeper into a lambda. Moving the body into a member function `fill` keeps it at its present indentation, and the constructor just calls it from a short lambda. The explicit `Transaction` and its `commit` then go away, because `inTransaction` opens the transaction and commits when the lambda succeeds. It remains one transaction. The prepared statements are locals of `fill`, so they are now destroyed before the commit, which is harmless.

`check` becomes a template over `Result<T>`, because it now has to accept `Result<void>`, the opened database, the analysis and the export report. It takes the step as a `const char*` and builds a string only on failure. That matters because it is called inside the timed loops: on success it costs one test of the `Result`, as today. A small `fail` composes the step and the reason in one place, so all the messages have the same shape.

I considered `state.SkipWithError`, the benchmark library's own way to report a failed benchmark. It would let the other benchmark go on, but the program would then probably finish with a success status, and a script that looks only at the status would miss the failure. The comment above the fixture promises that the run throws, and I keep that promise. The exceptions are still `std::runtime_error`, and only their text improves.

The export needs more than `check`. `ElabRendOpe` reports a file that it cannot write inside the `ExportReport`, goes on with the others, and returns an `Error` only when the database fails. A successful `Result` can therefore still contain failures, each with its `path` and `error`. `checkExport` counts them and quotes the first unwritten file with its reason. I quote only the first because a full disk or a read-only folder would otherwise repeat one reason up to a hundred times.

There is also a silent case. A report with an empty `files` list has zero failures, so the present condition accepts an export that did nothing and its time is measured as if it were real. The report holds one entry per security of the portfolio's list, and the fixture lists each of its `kSecurities` securities once, so the right size is exactly `kSecurities`. The analysis already has the equivalent check on its rows, and `checkCount` now serves both. The comment above the fixture has to mention this new condition.

The return value of `QDir().mkpath(out)` is ignored today. If the folder cannot be made, the first sign is a later "export failed" that points to the wrong step. I test the result and stop there, with the path in the message. `mkpath` returns true for a folder that already exists, so it does no harm when the library calls the benchmark function several times. In the same spirit, the message for an invalid temporary folder gets the reason from `dir.errorString()`.

Take an analysis that returns an `Error` with message "archivio occupato" and `where` "Operazioni". Under the present lines the exception text is "analysis failed". Under the new ones it is "return analysis: archivio occupato [Operazioni]". If instead the analysis succeeds with 99 rows, the present text is again "analysis failed", while the new one is "return analysis: 99 rows, expected 100". With an empty `where` the brackets are left out, so the message does not end in an empty pair.

Now take an export whose report has 100 entries, two of them unwritten, the first with path "/tmp/x/Ascii/Fondo 3.csv" and error "disco pieno". Today that gives "export failed". With the new lines it gives "operations export: 2 of 100 files not written, the first /tmp/x/Ascii/Fondo 3.csv: disco pieno". A report with no entries passes today and now stops the run with "operations export: 0 files, expected 100".

No test calls these helpers, since they are local to the benchmark program, and I do not think they justify one of their own. If somebody wanted to pin the behaviour down, the useful cases would be an `Error` with and without `where`, a report that is short of files, and a report with one unwritten file among written ones. A normal run should behave as before: the same rows are inserted, the same two functions are timed, and the extra work per iteration is an integer comparison and a few plain calls.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace kalviren;
 using namespace kalviren::store;
@@ -24,14 +26,47 @@
 // One Fixture, built on first use by fixture() and shared by both benchmarks, fills a temporary
 // archive in one transaction with portfolio 1, its listed funds, their daily values and their
 // operations. Both benchmarks only read it. The analysis must return one row per security and the
-// export must report no failures, or the run throws.
+// export must report one file per security and no failures, or the run throws; the message names
+// the step that failed and the reason.
 constexpr int kSecurities = 100;
 constexpr int kOperationsEach = 20;
 constexpr int kDays = 1000;
 constexpr int kFirstDay = 45000;
 
-void check(const Result<void>& r) {
-    if (!r) throw std::runtime_error(r.error().message);
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// Throws when r holds an Error: the step, the error's message and, where known, its place. The
+// text is built only on failure, so the call may stand inside a timed loop.
+template <typename T>
+void check(const Result<T>& r, const char* step) {
+    if (r) return;
+    const Error& e = r.error();
+    fail(step, e.where.empty() ? e.message : e.message + " [" + e.where + "]");
+}
+
+// Throws unless there is one item per security.
+void checkCount(std::size_t count, const char* items, const char* step) {
+    if (count == kSecurities) return;
+    fail(step, std::to_string(count) + " " + items + ", expected " + std::to_string(kSecurities));
+}
+
+// The export goes on after a file it cannot write and still returns a report, so the report is
+// examined too. Of the files not written, the message quotes the first.
+void checkExport(const Result<portfolio::ExportReport>& r) {
+    static const char* const step = "operations export";
+    check(r, step);
+    checkCount(r->files.size(), "files", step);
+    const int failures = r->failures();
+    if (failures == 0) return;
+    std::string reason = std::to_string(failures) + " of " + std::to_string(kSecurities) + " files not written";
+    for (const auto& file : r->files) {
+        if (file.written) continue;
+        reason += ", the first " + file.path.toStdString() + ": " + file.error.toStdString();
+        break;
+    }
+    fail(step, reason);
 }
 
 struct Fixture {
@@ -39,10 +74,18 @@
     std::unique_ptr<Database> db;
 
     Fixture() {
-        if (!dir.isValid()) throw std::runtime_error("no temporary folder");
-        db = std::make_unique<Database>((dir.path() + "/KalDatiV9.db").toStdString(), OpenMode::Create);
-        check(createDataSchema(*db));
-        Transaction tx(*db);
+        if (!dir.isValid()) fail("creating the temporary folder", dir.errorString().toStdString());
+        const std::string path = (dir.path() + "/KalDatiV9.db").toStdString();
+        auto opened = Database::open(path, OpenMode::Create);
+        check(opened, "opening the archive");
+        db = std::make_unique<Database>(std::move(*opened));
+        check(createDataSchema(*db), "creating the tables");
+        check(inTransaction(*db, path, [this] { fill(); }), "filling the archive");
+    }
+
+    // Inserts all the rows; the constructor runs it inside one transaction, which also turns a
+    // failed statement into an Error.
+    void fill() {
         db->exec("INSERT INTO Portafogli (RN, Nome) VALUES (1, 'Grande')");
         Statement security = db->prepare("INSERT INTO Titoli (RN, Nome, Paniere, Tipo) VALUES (?1, ?2, ?3, 'FONDO')");
         Statement listed = db->prepare("INSERT INTO TitoliPortafoglio (RNPortafoglio, RNTitolo, NP) VALUES (1, ?1, ?1)");
@@ -75,7 +118,6 @@
                 operation.bindAll(day, s, sale ? "V" : "A", 100.0, 10.0, 10.0, closed ? rn + 1 : 0).execute();
             }
         }
-        tx.commit();
     }
 };
 
@@ -90,7 +132,8 @@
         // A fixed analysis date past every value and operation, so each iteration does the same
         // work.
         auto r = portfolio::analysePortfolioReturns(db, 1, QDate(2030, 1, 1));
-        if (!r || r->rows.size() != kSecurities) throw std::runtime_error("analysis failed");
+        check(r, "return analysis");
+        checkCount(r->rows.size(), "rows", "return analysis");
         benchmark::DoNotOptimize(r->totals.capital);
     }
 }
@@ -101,10 +144,10 @@
     // The output folder is made once, outside the loop, and every iteration writes its files into
     // it again.
     const QString out = f.dir.path() + "/Ascii/";
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) fail("creating the export folder", "cannot create " + out.toStdString());
     for (auto _ : state) {
         auto r = portfolio::ElabRendOpe(*f.db, 1, out, QDate(2030, 1, 1));
-        if (!r || r->failures() != 0) throw std::runtime_error("export failed");
+        checkExport(r);
     }
 }
 BENCHMARK(OperationsExport)->Unit(benchmark::kMillisecond);
